The line index test checks the ways a text can come in against a single text. In that text every joined part holds a line end, no block closes with one, and the size is not a whole number of blocks. An index that is wrong in those situations would still pass, and it would report wrong lines and columns. The test should also cover texts without line ends, with line ends at block edges and made of line ends alone. It should cover each block boundary as a split, joins of more than two parts, and an index that had room reserved.

The test computes the expected places by counting over the text, then compares them with three indexes: one built from the whole text, one fed a block at a time through `Add`, and one joined from two halves with `Append`. That comparison is sound, because the expected string comes from `std::count` and `rfind` and owes nothing to `LineIndex`. The weakness is the input. `Text()` is the one text that goes through it, and its shape leaves several situations out.

The first gap concerns `Append`. `Text()` ends in "\nz", so whichever of the listed splits is used, the second half contains at least one '\n'. The joined index can therefore always take the start of its last line from the second half. When the second half has no line end, the last line must still be the one that began in the first half, and nothing here checks that.

The second gap is alignment. `Text()` fills its first block with 'x' up to the edge, so the last byte of that block is not a line end, and no later block closes with one either. The total size is 4 * Block + 5, so the end of the text also never coincides with a block boundary. The end is a special offset, because an offset past it counts as the end. When it falls exactly on a boundary, there is no block that contains it, and a lookup by block number could go wrong there.

Two numbers show the difference, with Block at 65536. For `Text()`, the end is offset 262149, which is line 7, column 2, and a join that takes the last line from its second half gets this right. For "a\nb\n" followed by 3 * Block bytes of 'x', the end is offset 196612 on line 3, which begins at offset 4, so the column is 196609. If a join at Block wrongly treated the start of the second half as the start of the line, it would report column 131077. The present lines cannot notice that, while the new ones compare against 196609. Similarly, two blocks that each close with '\n' put offset 65536 at line 2, column 1 and the end, 131072, at line 3, column 1.

I want the same checks for each text, so I turn the slow count into `Counted` and the comparisons into `CheckPlaces`, both taking the text as an argument. The test itself then loops over `Cases()`. GoogleTest's parameterised tests would also do this, but they need a fixture and an instantiation for five inputs, and a loop with `SCOPED_TRACE` already names the text that failed. The existing test name stays, and `Text()` stays as the first case, so what it checks today is still checked.

The split list `{Block, 2 * Block, 4 * Block}` is tied to the length of `Text()` and skips 3 * Block. With texts of different sizes a fixed list no longer works, since `substr` throws when the start is beyond the end. Stepping by Block while the split is below `text.size()` visits each inner boundary. For `Text()` this gives the three old splits plus 3 * Block.

Joining two halves also says little about longer chains, where an index that is itself a join is extended or becomes the argument. I build one index per block and join them from the front and from the back. From the back, the starting value has to be the last part rather than an empty index. The last part may end in the middle of a block, and `Append` requires the text that follows to start at a boundary, so even an empty index should not be appended there. From the front, starting empty is fine, and the empty-text test already appends to an empty index.

`Reserve` is declared as room for lines of 16 bytes or more, and it must not affect any place. The text made of 2 * Block + 1 line ends is the interesting input, because it needs far more entries than that room probably holds, so the index has to grow past it. The other texts cover the ordinary case where the room suffices.

The expectations follow from the header's contract and from the slow count, so I expect the index to meet them as it stands, though the implementation of `Append` still has to be checked against the part without line ends. The probes need no change: every case is non-empty, so `size - 1` is safe, and probes beyond the end are counted as the end on both sides.

@@ -21,6 +21,23 @@
   return text;
 }
 
+struct TCase {
+  const char *Name;
+  std::string Text;
+};
+
+// Texts that differ in where their lines end against the blocks.
+std::vector<TCase> Cases() {
+  return {
+      {"lines across blocks", Text()},
+      {"no line end", std::string(2 * Block + 9, 'x')},
+      {"no line end after the first block", "a\nb\n" + std::string(3 * Block, 'x')},
+      {"a line end closes each block",
+       std::string(Block - 1, 'x') + "\n" + std::string(Block - 1, 'y') + "\n"},
+      {"line ends alone", std::string(2 * Block + 1, '\n')},
+  };
+}
+
 std::vector<std::size_t> Probes(std::size_t size) {
   std::vector<std::size_t> probes{0, 1, 2, 5, size - 1, size, size + 7};
   for (std::size_t edge = Block; edge <= size; edge += Block)
@@ -38,9 +55,8 @@
   return places;
 }
 
-TEST(LineIndex, PlacesAreTheSameWhicheverWayTheTextCameIn) {
-  const std::string text = Text();
-  // Counted the slow way; an offset past the end counts as the end.
+// The same places counted the slow way; an offset past the end counts as the end.
+std::string Counted(const std::string &text) {
   std::string counted;
   for (const std::size_t probe : Probes(text.size())) {
     const std::size_t at = std::min(probe, text.size());
@@ -50,19 +66,53 @@
                std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "," +
                std::to_string(at - (lineEnd == std::string_view::npos ? 0 : lineEnd + 1) + 1) + " ";
   }
+  return counted;
+}
+
+void CheckPlaces(const std::string &text) {
+  const std::string counted = Counted(text);
   EXPECT_EQ(Places(ks::LineIndex(text), text), counted);
+
+  // The room is for lines of 16 bytes or more; a text of shorter ones may outgrow it.
+  ks::LineIndex reserved;
+  reserved.Reserve(text.size());
+  reserved.Add(text);
+  EXPECT_EQ(Places(reserved, text), counted);
 
   ks::LineIndex pieces;
   for (std::size_t at = 0; at < text.size(); at += Block)
     pieces.Add(std::string_view(text).substr(at, Block));
   EXPECT_EQ(Places(pieces, text), counted);
 
-  for (const std::size_t split : {Block, 2 * Block, 4 * Block}) {
+  for (std::size_t split = Block; split < text.size(); split += Block) {
     SCOPED_TRACE(split);
     ks::LineIndex joined(std::string_view(text).substr(0, split));
     joined.Append(ks::LineIndex(std::string_view(text).substr(split)));
     EXPECT_EQ(joined.Size(), text.size());
     EXPECT_EQ(Places(joined, text), counted);
+  }
+
+  // An index per block, joined from the front and from the back.
+  std::vector<ks::LineIndex> parts;
+  for (std::size_t at = 0; at < text.size(); at += Block)
+    parts.emplace_back(std::string_view(text).substr(at, Block));
+  ks::LineIndex front;
+  for (const ks::LineIndex &part : parts)
+    front.Append(part);
+  EXPECT_EQ(Places(front, text), counted);
+  ks::LineIndex back = parts.back();
+  for (std::size_t i = parts.size() - 1; i-- > 0;) {
+    ks::LineIndex part = parts[i];
+    part.Append(back);
+    back = part;
+  }
+  EXPECT_EQ(Places(back, text), counted);
+}
+
+TEST(LineIndex, PlacesAreTheSameWhicheverWayTheTextCameIn) {
+  for (const TCase &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    CheckPlaces(c.Text);
   }
 }
 
